The table in the `FollowsTheExecutable` test is awkward to read and extend. Every row has to fill a column for a plain file, yet only one row has such a file; the others carry a bare `nullptr` between the directories and the executable. The test also glues paths together as strings, or turns them into strings and back, although it already works with `std::filesystem`. Rows without a plain file should not mention one, and scratch and data paths should be composed as paths where possible. The same layouts and expectations must stay covered.

`DataDirCase` describes one layout under a scratch root: what exists, where the executable is, and which directory `DataDirFor` should choose. The plain file is a `const char*` in the middle of the struct, so aggregate initialisation forces every row to supply it. Six of the seven rows supply `nullptr`, and only "a file is no directory" has a real value. Somebody reading the "installed" row has to go back to the struct to learn what the null between the directory list and the executable stands for.

The null also leaks into the loop, which must test `c.file != nullptr` before it calls `testing::WriteFile`. That check exists only because absence is encoded as a null pointer. The directories in the same row already show the better form: they are a vector, an empty vector means there are none, and the loop over them needs no special case. I want plain files to work the same way.

So I make the files a `std::vector<std::string>`, put it last in the struct and give it a default of `{}`. A row that needs no file simply stops after the expected directory. Position matters here, because an aggregate can only leave out trailing members; a default on a column in the middle would still force the later columns to be preceded by something. Designated initialisers would label each column, but they need C++20, and I do not know that the build uses it. A `std::optional` in the old position would not help either, since each row would still have to write an empty value there.

With a separate list of files, the name `existing` is too broad for the list of directories, because the files exist too. I rename it to `directories` and reword the comment above the struct to match the new order. The remaining `const char*` members become `std::string`. `Path` in `TempDir` takes a `std::string` anyway, so `c.exe` is already converted at the call, and afterwards no column of the table can be null.

Two rows show that the setup stays the same. For "installed", the present code creates `usr/share/quillsed`, sees a null `file` and writes nothing; the new code creates the same directory and runs the file loop zero times. For "a file is no directory", both versions create `x/bin/share` and write "not a directory" into `x/bin/share/quillsed`. The expected result remains `x/share/quillsed`, because a plain file at the build-tree location must not count as a data directory. The order within the loop matters for this row: the directories have to be created before the file, since `WriteFile` only opens a stream and does not create parents.

The path handling has a similar awkwardness. The expected value is built with `root.Path(c.expected)`, which joins a path and converts it to a string, and the test then wraps that string in `fs::path` again. `root.path() / c.expected` gives the path directly. I keep `lexically_normal()` on both sides, because the cases are written with "/" and Windows uses a backslash, and also because `DataDirFor` may return a path that goes through `..`. The actual side still passes through a string, as `DataDirFor` takes and returns `std::string`.

`TheBuildTreeHoldsTheData` appends "/logo.jpg" and "/docs/manual.html" to a string. If I hold the result of `DataDir()` as an `fs::path` and use its `/` operator, the separator no longer has to be part of each literal. For a data directory of `/b/share/quillsed`, both forms check `/b/share/quillsed/logo.jpg`. In the failure message I stream `dir.string()` rather than `dir` itself, because streaming a path adds quotation marks and, on Windows, doubles the backslashes.

The seven layouts, their names and their expected directories are what this test has to pin down, so I carry them over unchanged and add no new expectation. `SCOPED_TRACE` accepts a `std::string` as well as a C string, so a failing row is still identified by its name. No further header is needed, since `<filesystem>`, `<string>` and `<vector>` are already included.

@@ -13,41 +13,41 @@
 
 namespace fs = std::filesystem;
 
-// One row: the directories (and a plain file, if any) that exist under the
-// scratch root, where the executable is, and which directory is chosen.
+// One row: the directories that exist under the scratch root, where the
+// executable is, which directory is chosen, and the plain files that exist
+// under the root as well. A row without such files leaves the last part out.
 struct DataDirCase {
-  const char* name;
-  std::vector<std::string> existing;
-  const char* file;
-  const char* exe;
-  const char* expected;
+  std::string name;
+  std::vector<std::string> directories;
+  std::string exe;
+  std::string expected;
+  std::vector<std::string> files = {};
 };
 
 TEST(DataDirTest, FollowsTheExecutable) {
   const DataDirCase cases[] = {
-      {"installed", {"usr/share/quillsed"}, nullptr, "usr/bin/quillsed", "usr/share/quillsed"},
-      {"relocated", {"q/share/quillsed"}, nullptr, "q/bin/quillsed", "q/share/quillsed"},
-      {"build tree", {"b/share/quillsed"}, nullptr, "b/quillsed", "b/share/quillsed"},
+      {"installed", {"usr/share/quillsed"}, "usr/bin/quillsed", "usr/share/quillsed"},
+      {"relocated", {"q/share/quillsed"}, "q/bin/quillsed", "q/share/quillsed"},
+      {"build tree", {"b/share/quillsed"}, "b/quillsed", "b/share/quillsed"},
       {"installed first",
        {"p/share/quillsed", "p/bin/share/quillsed"},
-       nullptr,
        "p/bin/quillsed",
        "p/share/quillsed"},
-      {"unpacked zip: the data beside the programs", {"z/docs"}, nullptr, "z/quillsed.exe", "z"},
-      {"neither: the installed place", {}, nullptr, "n/bin/quillsed", "n/share/quillsed"},
+      {"unpacked zip: the data beside the programs", {"z/docs"}, "z/quillsed.exe", "z"},
+      {"neither: the installed place", {}, "n/bin/quillsed", "n/share/quillsed"},
       {"a file is no directory",
        {"x/bin/share"},
-       "x/bin/share/quillsed",
        "x/bin/quillsed",
-       "x/share/quillsed"},
+       "x/share/quillsed",
+       {"x/bin/share/quillsed"}},
   };
   for (const DataDirCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir root;
-    for (const std::string& d : c.existing) fs::create_directories(root.path() / d);
-    if (c.file != nullptr) testing::WriteFile(root.Path(c.file), "not a directory");
+    for (const std::string& d : c.directories) fs::create_directories(root.path() / d);
+    for (const std::string& f : c.files) testing::WriteFile(root.Path(f), "not a directory");
     // As paths: Windows writes "\\" where the cases write "/".
-    EXPECT_EQ(fs::path(root.Path(c.expected)).lexically_normal(),
+    EXPECT_EQ((root.path() / c.expected).lexically_normal(),
               fs::path(DataDirFor(root.Path(c.exe))).lexically_normal());
   }
 }
@@ -55,9 +55,9 @@
 // The build copies the logo and the manual beside the test program, where the
 // window finds them without a path of the source tree.
 TEST(DataDirTest, TheBuildTreeHoldsTheData) {
-  const std::string dir = DataDir();
-  EXPECT_TRUE(fs::is_regular_file(dir + "/logo.jpg")) << dir;
-  EXPECT_TRUE(fs::is_regular_file(dir + "/docs/manual.html")) << dir;
+  const fs::path dir = DataDir();
+  EXPECT_TRUE(fs::is_regular_file(dir / "logo.jpg")) << dir.string();
+  EXPECT_TRUE(fs::is_regular_file(dir / "docs/manual.html")) << dir.string();
 }
 
 // A name the user reads ("Cannot open the manual NAME") holds one kind of
